A texture whose sides are all powers of two but which clamps on one axis is sampled one pixel at a time as if it had arbitrary sides: the wrapping axis takes a remainder for each texel number. The pixel loop also reads the clamp flags, the filter flags, the colour key and the level's fields again for each pixel, although they are fixed for the batch or change only with the mip level. Make this sampler stop repeating that work. The texels, blended colours and colour-key kills must stay exactly as they are, because tests compare against them.

The sampler knows two kinds of addressing today. With `Fast` set, texel numbers are brought onto the level with `widthMask` and `heightMask`. Otherwise both axes go through `Address`, which tests the clamp flag and then takes `i %= size` with a correction for negative results. Nothing lies between the two, so one clamped axis sends the other axis down the slowest path even when every side is a power of two.

That middle case is a common one. A strip texture that repeats along one direction and clamps across the other is ordinary content, and its sides are usually powers of two. I know that the program uses these pixel-at-a-time samplers for everything except bilinear filtering on power-of-two levels. A point-filtered strip therefore comes through here, as does one whose magnification and minification filters differ.

The second cost is in the loop itself. Each pixel reads `s.clampU`, `s.clampV`, `s.index`, `s.set`-based rows, and in keyed variants `t.ColorKey()`. It also binds `L` by reference to `t.Level(level)` and reads its fields from there. The loop stores through `out` and into `b.kill`, whose elements are bytes. A compiler must generally assume that a byte store can change any of those fields, so it probably cannot keep them in registers across pixels.

I replace the boolean `Fast` with a three-valued template parameter, `Addressing`. `kMasks` is the existing fast case. `kMasksOrClamp` covers power-of-two sides with a clamped axis: a clamped axis clamps, and the other one masks. `kAnySize` keeps the remainder for textures with a side that is not a power of two. One `Address` template serves all three, so the loop no longer needs a separate branch for masks at each of its three addressing sites.

I could go further and make each axis its own template parameter, so that even the clamp test disappears. The choice passed to `SelectScalarSampler` only says that either axis clamps, not which one, so that would need another dispatch inside the sampler. It would also multiply the variants. There are 24 today: three filters, times mip, key and fast. Three kinds of addressing give 36, while four clamp combinations for each of two size classes would give 96. A predictable test on a local bool does not justify that.

A fourth kind, for wrapping on both axes with arbitrary sides, is also possible. I leave it out because such a pixel pays for a remainder anyway, and the clamp test beside it is small. Keeping that case inside `kAnySize` also means that its arithmetic is exactly what it is today.

Selection follows from fields that the choice already carries. `c.fast` gives `kMasks`, otherwise `c.pow2` gives `kMasksOrClamp`, and the rest is `kAnySize`. The second kind still looks at the clamp flags. A choice with `pow2` set and `fast` unset is therefore sampled correctly even if neither axis of the sampler clamps, because both axes then simply mask.

Take a 64 by 64 level with `clampU` set, `clampV` unset and point filtering, at u = 1.2 and v = -0.05. The scaled coordinates are about 76.8 and -3.2, and their floors are 76 and -4. Today the column clamps to 63, and the row is -4 % 64 = -4, corrected to 60. With the new addressing the column clamps to 63 again, and the row is -4 & 63 = 60. The texel is the same, without the remainder.

The bilinear branch has to agree too, including its neighbours across an edge. On the same level at u = 1 and v = 0, `si` is 16256 and `ti` is -128, so the base column is 63 and the base row is -1. Today this gives columns 63 and 63 and rows 63 and 0, with both weights at 128. The new form computes `column(63)`, `column(64)`, `row(-1)` and `row(0)` and reaches the same four positions. The weights and the `Lerp` calls do not change.

Masks must never reach a side that is not a power of two. With a width of 48, texel number 50 wraps to 2, while 50 & 47 is 34. This is why `kMasksOrClamp` depends on `c.pow2`, which stands for every level's sides and not just those of level 0. A mipped sampler can move to any level, so the property has to hold for the whole chain.

For the loop, I read the key, the flags and the attribute rows before the first pixel, and I hold the level as a local copy. Copying a `TextureLevel` for each pixel would waste the gain in the mipped variants, so the copy is replaced only when the level computed by `LevelOf` differs from the current one. Neighbouring pixels mostly share a level, so that branch should predict well. Without mips, the copy of level 0 serves the whole batch.

The copy starts at level 0 and `level` starts at 0 with it, so the two agree from the beginning. Previously `level` was reset for every pixel. Now it carries over from one pixel to the next, which is safe because a mipped variant computes the wanted level for every pixel before it uses `L`. The step `r` still chooses between the magnification and minification filters with the same `r <= 1.0f` comparison, pixel by pixel.

The key test keeps its meaning in both branches. Point sampling compares the texel it returns. Bilinear sampling compares the nearest texel, taken at `(si + 128) >> 8` and `(ti + 128) >> 8` with the same addressing as the blend, and not the blended colour. Only pixels that match are marked, so kills set by the depth test before sampling stay as they are. The two small lambdas for a column and a row keep this consistent, since all the texel reads go through them.

A test should pin equality with straightforward addressing, pixel by pixel. It needs power-of-two textures with each axis clamped alone, and one with sides such as 48 by 20 that wraps and clamps. Coordinates should be below zero, beyond one and exactly on the edges, with all three filter choices. A mipped batch whose steps alternate between levels would catch a stale level copy, and a keyed one should check `kill` beside the colours. The existing sampler test uses the scalar sampler as its reference, so any drift there would probably show against the lanes.

@@ -34,10 +34,24 @@
     return ((rb >> 8) & 0x00FF00FFu) | (ag & 0xFF00FF00u);
 }
 
-inline int Address(int i, int size, bool clamp) {
-    if (clamp) return std::min(std::max(i, 0), size - 1);
-    i %= size;
-    return i < 0 ? i + size : i;
+// How texel numbers are brought onto a level, as far as the choice of a sampler tells.
+enum Addressing {
+    kMasks,         // both axes wrap and every side is a power of two
+    kMasksOrClamp,  // every side is a power of two; an axis that does not clamp is masked
+    kAnySize,       // some side is no power of two: clamp or remainder
+};
+
+template <Addressing A>
+inline int Address(int i, int size, int mask, bool clamp) {
+    if constexpr (A != kMasks) {
+        if (clamp) return std::min(std::max(i, 0), size - 1);
+    }
+    if constexpr (A != kAnySize) {
+        return i & mask;
+    } else {
+        i %= size;
+        return i < 0 ? i + size : i;
+    }
 }
 
 // The level for the squared step r: floor(log2(sqrt r) + 0.5) = floor((floor(log2 r) + 1) / 2).
@@ -50,79 +64,75 @@
 }
 
 // Filter: 0 point, 1 bilinear, 2 chosen per pixel (magnification and minification differ).
-// Fast: wrap addressing on both axes with power-of-two sizes, so addresses are masks.
+// A: the addressing. What holds for the whole batch is read before its first pixel.
 // The screen step r of each pixel comes from the interpolation (Batch::step): the larger of the
 // squared steps along x and y, rx = (du/dx W)^2 + (dv/dx H)^2 and ry likewise, with
 // du/dx = (du'/dx - u dq/dx) / q for the perspective-divided coordinates.
-template <int Filter, bool Mip, bool Key, bool Fast>
+template <int Filter, bool Mip, bool Key, Addressing A>
 void Sample(const Sampler& s, Batch& b, uint32_t* out) {
     const TextureImage& t = *s.texture;
     const int levels = t.LevelCount();
-    const int su = 2 * s.set, sv = su + 1;
-    for (int i = 0; i < b.n; ++i) {
-        const float u = b.uv[su][i], v = b.uv[sv][i];
-        int level = 0;
+    const uint32_t key = t.ColorKey();
+    const float* us = b.uv[2 * s.set];
+    const float* vs = b.uv[2 * s.set + 1];
+    const float* steps = b.step[s.index];
+    const bool clampU = s.clampU, clampV = s.clampV;
+    const bool magLinear = s.magLinear, minLinear = s.minLinear;
+    // The current level, copied so that the stores of one pixel do not make the next read it again.
+    int level = 0;
+    TextureLevel L = t.Level(level);
+    const auto column = [&](int x) { return Address<A>(x, L.width, L.widthMask, clampU); };
+    const auto row = [&](int y) {
+        return L.texels + static_cast<ptrdiff_t>(Address<A>(y, L.height, L.heightMask, clampV)) * L.width;
+    };
+    const int n = b.n;
+    for (int i = 0; i < n; ++i) {
+        const float u = us[i], v = vs[i];
         bool linear = Filter == 1;
         if constexpr (Mip || Filter == 2) {
-            const float r = b.step[s.index][i];
-            if constexpr (Mip) level = LevelOf(r, levels);
-            if constexpr (Filter == 2) linear = r <= 1.0f ? s.magLinear : s.minLinear;
+            const float r = steps[i];
+            if constexpr (Mip) {
+                const int wanted = LevelOf(r, levels);
+                if (wanted != level) level = wanted, L = t.Level(wanted);
+            }
+            if constexpr (Filter == 2) linear = r <= 1.0f ? magLinear : minLinear;
         }
-        const TextureLevel& L = t.Level(level);
-        const int W = L.width, H = L.height;
-        const uint32_t* texels = L.texels;
-        const float fu = u * static_cast<float>(W), fv = v * static_cast<float>(H);
+        const float fu = u * static_cast<float>(L.width), fv = v * static_cast<float>(L.height);
         if (linear) {
             const int si = FloorToInt(fu * 256.0f - 128.0f), ti = FloorToInt(fv * 256.0f - 128.0f);
-            int x0 = si >> 8, y0 = ti >> 8, x1, y1;
+            const int x0 = column(si >> 8), x1 = column((si >> 8) + 1);
             const uint32_t ax = static_cast<uint32_t>(si & 255), ay = static_cast<uint32_t>(ti & 255);
-            if constexpr (Fast) {
-                x1 = (x0 + 1) & L.widthMask, x0 &= L.widthMask;
-                y1 = (y0 + 1) & L.heightMask, y0 &= L.heightMask;
-            } else {
-                x1 = Address(x0 + 1, W, s.clampU), x0 = Address(x0, W, s.clampU);
-                y1 = Address(y0 + 1, H, s.clampV), y0 = Address(y0, H, s.clampV);
-            }
-            const uint32_t* r0 = texels + static_cast<ptrdiff_t>(y0) * W;
-            const uint32_t* r1 = texels + static_cast<ptrdiff_t>(y1) * W;
+            const uint32_t* r0 = row(ti >> 8);
+            const uint32_t* r1 = row((ti >> 8) + 1);
             out[i] = Lerp(Lerp(r0[x0], r0[x1], ax), Lerp(r1[x0], r1[x1], ax), ay);
             if constexpr (Key) {
-                int nx = (si + 128) >> 8, ny = (ti + 128) >> 8;
-                if constexpr (Fast) {
-                    nx &= L.widthMask, ny &= L.heightMask;
-                } else {
-                    nx = Address(nx, W, s.clampU), ny = Address(ny, H, s.clampV);
-                }
-                if (texels[static_cast<ptrdiff_t>(ny) * W + nx] == t.ColorKey()) b.kill[i] = kKilled;
+                const uint32_t nearest = row((ti + 128) >> 8)[column((si + 128) >> 8)];
+                if (nearest == key) b.kill[i] = kKilled;
             }
         } else {
-            int x = FloorToInt(fu), y = FloorToInt(fv);
-            if constexpr (Fast) {
-                x &= L.widthMask, y &= L.heightMask;
-            } else {
-                x = Address(x, W, s.clampU), y = Address(y, H, s.clampV);
-            }
-            const uint32_t texel = texels[static_cast<ptrdiff_t>(y) * W + x];
+            const uint32_t texel = row(FloorToInt(fv))[column(FloorToInt(fu))];
             out[i] = texel;
             if constexpr (Key)
-                if (texel == t.ColorKey()) b.kill[i] = kKilled;
+                if (texel == key) b.kill[i] = kKilled;
         }
     }
 }
 
 template <int Filter, bool Mip, bool Key>
-SampleFn ByFast(bool fast) {
-    return fast ? Sample<Filter, Mip, Key, true> : Sample<Filter, Mip, Key, false>;
+SampleFn ByAddressing(Addressing a) {
+    if (a == kMasks) return Sample<Filter, Mip, Key, kMasks>;
+    if (a == kMasksOrClamp) return Sample<Filter, Mip, Key, kMasksOrClamp>;
+    return Sample<Filter, Mip, Key, kAnySize>;
 }
 
 template <int Filter, bool Mip>
-SampleFn ByKey(bool key, bool fast) {
-    return key ? ByFast<Filter, Mip, true>(fast) : ByFast<Filter, Mip, false>(fast);
+SampleFn ByKey(bool key, Addressing a) {
+    return key ? ByAddressing<Filter, Mip, true>(a) : ByAddressing<Filter, Mip, false>(a);
 }
 
 template <int Filter>
-SampleFn ByMip(bool mip, bool key, bool fast) {
-    return mip ? ByKey<Filter, true>(key, fast) : ByKey<Filter, false>(key, fast);
+SampleFn ByMip(bool mip, bool key, Addressing a) {
+    return mip ? ByKey<Filter, true>(key, a) : ByKey<Filter, false>(key, a);
 }
 
 }  // namespace
@@ -155,14 +165,15 @@
 }
 
 SampleFn SelectScalarSampler(const SamplerChoice& c, bool key) {
-    const bool mip = c.mip, fast = c.fast;
+    const bool mip = c.mip;
+    const Addressing a = c.fast ? kMasks : c.pow2 ? kMasksOrClamp : kAnySize;
     switch (c.filter) {
         case 0:
-            return ByMip<0>(mip, key, fast);
+            return ByMip<0>(mip, key, a);
         case 1:
-            return ByMip<1>(mip, key, fast);
+            return ByMip<1>(mip, key, a);
         default:
-            return ByMip<2>(mip, key, fast);
+            return ByMip<2>(mip, key, a);
     }
 }
 
